The crash test accepts the old content after every kill, even when the host has already answered that the replacement succeeded. A write that the host reported as done must survive the kill. The test should fail if the target still has the old content then.

After the SIGKILL, the loop waits for the child and compares the target with `Generation(run)`. When they differ, it only asserts that the size and bytes equal `current`, then multiplies `upper` by 1.25 as if the kill came before the replacement. The host's output from that run plays no part in the verdict. A host that answers ok first and replaces the file later would therefore pass, although it has promised something that the kill then undoes.

The evidence is already in the pipe: bytes that the host wrote before it died remain readable. `HostProcess` offers `ReadRemainingStdout`, which returns everything left until stdout closes, and the kill closes the child's end. I prefer this to `ReadLine`, because the remaining output lets me see whether the line feed arrived. I read right after the kill and before `Wait`, so I need not check what `Wait` does with the pipes. The read happens after the signal, so the random delay keeps its meaning.

Suppose run 7 ends with `current` still in the target and the output is `{"ok":true}` followed by a line feed. Today both assertions pass and the loop goes on; with the new check, run 7 fails with a message that names the contradiction. If the output is empty, or is cut off as `{"ok":tr`, there is no complete answer, so the old content remains acceptable. The line feed has to be tested before parsing, because `json::parse` would throw on the fragment.

The new assertion belongs after the two existing ones, so a torn file is still reported as torn, and its own message can safely say that the content is old. It covers only answers with `ok` set to true. An answer that reports failure makes no promise about the new content, so it is still judged by the content comparison alone.

@@ -34,6 +34,16 @@
          "\n";
 }
 
+// Whether the host reported success before it was killed. An answer without its line feed was
+// cut off by the kill and promises nothing.
+bool AnsweredOk(const std::string& output) {
+  const size_t end = output.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  return json::parse(output.substr(0, end)).value("ok", false);
+}
+
 TEST(AtomicWriteCrash, TargetIsAlwaysOldOrNewWhole) {
   quay_test::TempDir dir;
   const fs::path target = fs::canonical(dir.path()) / "big.txt";
@@ -64,6 +74,8 @@
     std::uniform_real_distribution<double> delay(0.0, upper);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay(random))));
     ::kill(host.pid(), SIGKILL);
+    // The pipe still holds whatever the host wrote before it died.
+    const bool answered_ok = AnsweredOk(host.ReadRemainingStdout());
     host.Wait();
     const std::string now = ReadWholeFile(target);
     if (now == Generation(run)) {
@@ -73,6 +85,8 @@
     } else {
       ASSERT_EQ(now.size(), current.size()) << "run " << run;
       ASSERT_TRUE(now == current) << "run " << run << ": torn file, header " << now.substr(0, now.find('\n'));
+      // The old content is only right as long as the host has not reported the new one as written.
+      ASSERT_FALSE(answered_ok) << "run " << run << ": the host answered ok, but the target has the old content";
       upper *= 1.25;
     }
   }
